ExpandPathMacros pairs more than thirty macros with their values through near-identical statements, one per macro. The three install-folder macros are even named twice, once where they are dropped and once where they are expanded, so the two lists can drift apart. This makes it hard to check which macro gets which value, or to add one safely.

Please restructure the part that expands user information, folder, drive and registry-based macros, so that these pairings can be read and extended as plain data. Expanded texts, the order of expansion and asking only for values whose macro is present must stay as they are.

The body of ExpandPathMacros is mostly one statement shape written again and again. A line such as the one for "<WinSysDir>" calls ReplaceFolder with the macro, the suffix and a lambda that does nothing except call src.SystemFolder(). Counting the user information, the two generations of folder names, the Windows folders, the drives and disks, the registry folders and the program's own folders, I get 33 such statements. The only information in most of them is which macro goes with which function of the source.

That shape hides mistakes well. If "<WinSys16Dir>" called SystemFolder instead of System16Folder, the line would look perfectly normal next to "<WinSys32Dir>", which does call SystemFolder. The drives and disks are worse, because the number 3 or 2 passed to Head is buried in the lambda, and a wrong one gives "C:\" where "C:" is meant.

The install folders have a more concrete problem. When an older folder name has changed the text, the code removes "<InstallDir>", "<InstallCommonDir>" and "<InstallAuxDir>", and a few lines further down it expands the same three names. These are two separate lists that must agree. Someone who adds a fourth install folder to the expansion and forgets the removal loop breaks the rule that the older and newer names are not mixed, and nothing in the code points that out.

The surrounding code already shows a better form. The comment after the user information describes pairs that map a macro to the name passed to EnteredValue, and kSpecial is an array of macro names. I want the same for values that come from a function of the source, so I need a table whose second column is a function. A pointer to a member function of PathMacroSource fits exactly: it has a fixed type, needs no allocation, and calling it on src reaches the override of the actual source just as src.WindowsFolder() does.

I considered lambdas or std::function objects in the tables. They would keep a lambda on every row, which is the noise I want to remove, and they would allow a row to do something special unnoticed. With SourceFn, a row can only name a function that takes no argument and returns a string, so the compiler rejects anything else.

I also considered one big lookup that scans the text once and replaces each macro as it is met. That would be a different algorithm with different results. At present a value may itself contain a macro, and a later statement then expands it. The second removal of "<AbsoluteDir>" exists for this reason, as its comment says. A single scan would lose that, so I keep one replacement per macro and run the rows from top to bottom in the order the statements have now.

The order therefore becomes part of the data, and I say so in a comment above the tables. For the same reason I do not merge everything into one table. The older names, the install folders and the Windows folders are separated by steps that depend on what has happened so far, so each group gets its own table and the body keeps the steps between them. ReplaceFolders is the small helper that runs a folder table, because four groups need it.

The drives and disks need a third column for the number of characters kept, so they have their own row type. I keep all four drives before all four disks, as now, rather than pairing a drive and a disk in one row, which would change the order. The registry folders get rows with the key path and the value name, and both key texts are carried over character for character.

Some macros stay outside the tables on purpose. "<LastExecutableExitCode>" asks for an int and converts it, "<RunTimeDir_N>" passes a number, and "<FontDir>" has its own lambda that starts from a registry value. Bending the row types to fit these would make the simple rows harder to read. "<FontDir>" also stays where it is, between the registry folders and "<SrcDir>", so the position of every step is the same.

Take the text "<Application Folder><InstallDir>x" with the suffix "\" and the install folder "C:\Apps\Tool". Under the present lines the first macro gives "C:\Apps\Tool\<InstallDir>x". The text now differs from t1, so the loop over the three literal names removes "<InstallDir>" and the result is "C:\Apps\Tool\x". Under the new lines kOlderFolders produces the same intermediate text, and the removal loop takes "<InstallDir>" from kInstallFolders, so the result is again "C:\Apps\Tool\x". The difference is that the removal and the expansion now read the same table.

A second example is "<WinDrive> <WinDisk>" with the Windows folder "C:\WINDOWS". Today two statements pass 3 and 2 to Head and give "C:\ C:". In kHeadMacros the rows for these macros both name WindowsFolder, with the lengths 3 and 2, and the text comes out as "C:\ C:" as well. An empty install folder still gives an empty drive text, because the same Head call receives the same value.

The header promises that each value is asked for only when its macro is present, and a test source that records its calls could notice a violation. I must not call the member function while walking a table. Each row still hands ReplacePlain or ReplaceFolder a lambda, and the call through the pointer, or the call to RegistryText, stands inside that lambda. The lambda refers to the row by reference, which is safe because the row lives in a table of static storage duration.

The tables hold only string literals, member pointers and numbers, so they need no run-time construction. For the two registry keys this replaces function-local std::string objects with plain character arrays. RegistryText takes std::string references, so the texts are converted when it is called, which happens only when a registry macro occurs. That small conversion is nothing next to a registry read.

The likeliest mistake in this work is a swapped row, so a test should use a source in which every folder and every piece of user information has a distinct value, and expand each macro on its own. It should also pin that an older name drops all three install-folder macros, that drives keep three characters and disks two, and that a text with a single macro asks for no unrelated value. The existing expectations, such as "<InstallDir>" giving "C:\Apps\Tool\" and "<WinDir>a\\b" collapsing to "C:\WINDOWS\a\b", must hold without any change.

@@ -94,6 +94,95 @@
   return full.empty() ? path : full;
 }
 
+// A function of the source that gives a text and needs no argument. Calling through it reaches the
+// override of the actual source, just as a direct call does.
+using SourceFn = std::string (PathMacroSource::*)();
+
+struct SourceMacro {
+  const char* macro;
+  SourceFn value;
+};
+
+struct HeadMacro {
+  const char* macro;
+  SourceFn folder;
+  size_t length;  // characters kept: 3 for a drive, 2 for a disk
+};
+
+struct RegistryMacro {
+  const char* macro;
+  const char* keyPath;
+  const char* valueName;
+};
+
+// The rows of each table are expanded from top to bottom. A value may bring in a macro that a later
+// row expands, so the order of the rows matters.
+const SourceMacro kUserMacros[] = {
+    {"<LoggedUserName>", &PathMacroSource::LoggedUserName},
+    {"<UserName>", &PathMacroSource::UserName},
+    {"<CompanyName>", &PathMacroSource::CompanyName},
+    {"<ComputerName>", &PathMacroSource::ComputerName},
+    {"<CurrentDomainName>", &PathMacroSource::DomainName},
+};
+
+const SourceMacro kOlderFolders[] = {
+    {"<Application Folder>", &PathMacroSource::InstallFolder},
+    {"<Common Folder>", &PathMacroSource::CommonFolder},
+    {"<Auxiliary Folder>", &PathMacroSource::AuxiliaryFolder},
+    {"<Windows Directory>", &PathMacroSource::WindowsFolder},
+    {"<System Directory>", &PathMacroSource::SystemFolder},
+    {"<System16 Directory>", &PathMacroSource::System16Folder},
+};
+
+// Also the list of macros that are dropped once an older folder name was used.
+const SourceMacro kInstallFolders[] = {
+    {"<InstallDir>", &PathMacroSource::InstallFolder},
+    {"<InstallCommonDir>", &PathMacroSource::CommonFolder},
+    {"<InstallAuxDir>", &PathMacroSource::AuxiliaryFolder},
+};
+
+const SourceMacro kWindowsFolders[] = {
+    {"<WinDir>", &PathMacroSource::WindowsFolder},
+    {"<WinSysDir>", &PathMacroSource::SystemFolder},
+    {"<WinSys32Dir>", &PathMacroSource::SystemFolder},
+    {"<WinSys16Dir>", &PathMacroSource::System16Folder},
+};
+
+const HeadMacro kHeadMacros[] = {
+    {"<InstallDrive>", &PathMacroSource::InstallFolder, 3},
+    {"<WinDrive>", &PathMacroSource::WindowsFolder, 3},
+    {"<WinSysDrive>", &PathMacroSource::SystemFolder, 3},
+    {"<OriginDrive>", &PathMacroSource::OriginFolder, 3},
+    {"<InstallDisk>", &PathMacroSource::InstallFolder, 2},
+    {"<WinDisk>", &PathMacroSource::WindowsFolder, 2},
+    {"<WinSysDisk>", &PathMacroSource::SystemFolder, 2},
+    {"<OriginDisk>", &PathMacroSource::OriginFolder, 2},
+};
+
+const char kUserShellFolders[] =
+    "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kCurrentVersion[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+const RegistryMacro kRegistryFolders[] = {
+    {"<StartMenuDir>", kUserShellFolders, "Start Menu"},
+    {"<ProgramFilesDir>", kCurrentVersion, "ProgramFilesDir"},
+    {"<CommonFilesDir>", kCurrentVersion, "CommonFilesDir"},
+};
+
+const SourceMacro kProgramFolders[] = {
+    {"<SrcDir>", &PathMacroSource::OwnFolder},
+    {"<OriginDir>", &PathMacroSource::OriginFolder},
+    {"<TempDir>", &PathMacroSource::TempFolder},
+    {"<ServiceDir>", &PathMacroSource::OwnFolder},
+};
+
+// Expands every folder macro of a table; the source is asked only for those that occur.
+template <size_t N>
+void ReplaceFolders(std::string& text, const SourceMacro (&table)[N], const std::string& suffix,
+                    PathMacroSource& src) {
+  for (const SourceMacro& m : table) ReplaceFolder(text, m.macro, suffix, [&] { return (src.*m.value)(); });
+}
+
 }  // namespace
 
 std::string FolderSuffix(const std::string& text, const std::string& macro, const std::string& suffix) {
@@ -164,11 +253,7 @@
   if (r.find('<') != std::string::npos) {
     r = ExpandDateMacro(r, src);
 
-    ReplacePlain(r, "<LoggedUserName>", [&] { return src.LoggedUserName(); });
-    ReplacePlain(r, "<UserName>", [&] { return src.UserName(); });
-    ReplacePlain(r, "<CompanyName>", [&] { return src.CompanyName(); });
-    ReplacePlain(r, "<ComputerName>", [&] { return src.ComputerName(); });
-    ReplacePlain(r, "<CurrentDomainName>", [&] { return src.DomainName(); });
+    for (const auto& m : kUserMacros) ReplacePlain(r, m.macro, [&] { return (src.*m.value)(); });
     ReplacePlain(r, "<LastExecutableExitCode>", [&] { return IntToStr(src.LastExitCode()); });
 
     // Each pair maps a macro to the name that is passed to EnteredValue. These are expanded
@@ -200,52 +285,29 @@
           ReplaceFolder(r, "<RunTimeDir_" + IntToStr(n) + ">", suffix, [&] { return src.RunTimeFolder(n); });
       }
 
-      ReplaceFolder(r, "<Application Folder>", suffix, [&] { return src.InstallFolder(); });
-      ReplaceFolder(r, "<Common Folder>", suffix, [&] { return src.CommonFolder(); });
-      ReplaceFolder(r, "<Auxiliary Folder>", suffix, [&] { return src.AuxiliaryFolder(); });
-      ReplaceFolder(r, "<Windows Directory>", suffix, [&] { return src.WindowsFolder(); });
-      ReplaceFolder(r, "<System Directory>", suffix, [&] { return src.SystemFolder(); });
-      ReplaceFolder(r, "<System16 Directory>", suffix, [&] { return src.System16Folder(); });
+      ReplaceFolders(r, kOlderFolders, suffix, src);
 
       // The older folder names and the newer ones are not mixed: once an
       // older one was used, the newer install-folder macros are dropped.
       if (r != t1) {
-        for (const char* m : {"<InstallDir>", "<InstallCommonDir>", "<InstallAuxDir>"})
-          ReplacePlain(r, m, [] { return std::string(); });
+        for (const auto& m : kInstallFolders) ReplacePlain(r, m.macro, [] { return std::string(); });
       }
       // <AbsoluteDir> carries no value and is simply removed.
       ReplacePlain(r, "<AbsoluteDir>", [] { return std::string(); });
-      ReplaceFolder(r, "<InstallDir>", suffix, [&] { return src.InstallFolder(); });
-      ReplaceFolder(r, "<InstallCommonDir>", suffix, [&] { return src.CommonFolder(); });
-      ReplaceFolder(r, "<InstallAuxDir>", suffix, [&] { return src.AuxiliaryFolder(); });
+      ReplaceFolders(r, kInstallFolders, suffix, src);
       // A folder value may itself have brought one in.
       ReplacePlain(r, "<AbsoluteDir>", [] { return std::string(); });
 
-      ReplaceFolder(r, "<WinDir>", suffix, [&] { return src.WindowsFolder(); });
-      ReplaceFolder(r, "<WinSysDir>", suffix, [&] { return src.SystemFolder(); });
-      ReplaceFolder(r, "<WinSys32Dir>", suffix, [&] { return src.SystemFolder(); });
-      ReplaceFolder(r, "<WinSys16Dir>", suffix, [&] { return src.System16Folder(); });
+      ReplaceFolders(r, kWindowsFolders, suffix, src);
 
       // Head returns a folder shorter than n characters whole, so an empty install folder gives an
       // empty drive text.
-      ReplacePlain(r, "<InstallDrive>", [&] { return Head(src.InstallFolder(), 3); });
-      ReplacePlain(r, "<WinDrive>", [&] { return Head(src.WindowsFolder(), 3); });
-      ReplacePlain(r, "<WinSysDrive>", [&] { return Head(src.SystemFolder(), 3); });
-      ReplacePlain(r, "<OriginDrive>", [&] { return Head(src.OriginFolder(), 3); });
-      ReplacePlain(r, "<InstallDisk>", [&] { return Head(src.InstallFolder(), 2); });
-      ReplacePlain(r, "<WinDisk>", [&] { return Head(src.WindowsFolder(), 2); });
-      ReplacePlain(r, "<WinSysDisk>", [&] { return Head(src.SystemFolder(), 2); });
-      ReplacePlain(r, "<OriginDisk>", [&] { return Head(src.OriginFolder(), 2); });
-
-      static const std::string kUserShellFolders =
-          "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-      static const std::string kCurrentVersion = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+      for (const auto& m : kHeadMacros)
+        ReplacePlain(r, m.macro, [&] { return Head((src.*m.folder)(), m.length); });
+
       // The registry-based folders expand to empty text when the value cannot be read.
-      ReplaceFolder(r, "<StartMenuDir>", suffix, [&] { return src.RegistryText(kUserShellFolders, "Start Menu"); });
-      ReplaceFolder(r, "<ProgramFilesDir>", suffix,
-                    [&] { return src.RegistryText(kCurrentVersion, "ProgramFilesDir"); });
-      ReplaceFolder(r, "<CommonFilesDir>", suffix,
-                    [&] { return src.RegistryText(kCurrentVersion, "CommonFilesDir"); });
+      for (const auto& m : kRegistryFolders)
+        ReplaceFolder(r, m.macro, suffix, [&] { return src.RegistryText(m.keyPath, m.valueName); });
       ReplaceFolder(r, "<FontDir>", suffix, [&] {
         std::string fonts = src.RegistryText(
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Fonts");
@@ -254,10 +316,7 @@
         // default source always falls back.
         return src.FolderExists(fonts) ? fonts : src.WindowsFolder() + "\\Fonts";
       });
-      ReplaceFolder(r, "<SrcDir>", suffix, [&] { return src.OwnFolder(); });
-      ReplaceFolder(r, "<OriginDir>", suffix, [&] { return src.OriginFolder(); });
-      ReplaceFolder(r, "<TempDir>", suffix, [&] { return src.TempFolder(); });
-      ReplaceFolder(r, "<ServiceDir>", suffix, [&] { return src.OwnFolder(); });
+      ReplaceFolders(r, kProgramFolders, suffix, src);
 
       static const char* const kSpecial[] = {
           "<UserDir>",
